Machine files describe the I2C EEPROM only through separate `size=` and `page=` numbers, so the author has to look up both for an ordinary chip. Let `part=24C01` or `part=24C02` set them. `page=` may still override the part's page, and an unknown name should list the known parts.

Settings that cannot be true should be refused with a message: a `size=` that differs from the part's, a `page=` larger than the array, and a `stuck=` address outside it. Today the last two are silently accepted. A default page longer than a small array should roll over at the array's end, not lose bytes.

`ParseSimI2cEepromOptions` reads `size=` and `page=` as two unrelated numbers. Each must be a power of two up to 256, and nothing compares one with the other. A machine-file author who wants a common chip has to know its geometry, and a wrong pair is accepted as long as each number is fine alone. The `stuck=` option has the same weakness: its address is limited to 255, whatever the size of the array.

The program already has a convention for naming chips. Other machine-file statements take `part=NAME`, and `SimUnknownPartMessage` builds an error that lists the known names. I follow that convention here, so an EEPROM line reads like the flash lines and a misspelt name can be corrected from the message.

The table holds 24C01 with 128 bytes and 24C02 with 256 bytes, both with an 8-byte page. These are the two chips the model is described as resembling, and it uses one word-address byte. A larger chip needs more address bits than that byte provides, so listing one would promise behaviour the model does not have. I say so in the comment on the table, because that is where somebody would try to extend it.

I have to decide what happens when `part=` meets an explicit option. For the page, the explicit value wins, because chips sold under the same designation can differ in page length, and `part=24C02 page=16` is a sensible thing to write. For the size, a different value contradicts the name itself, so I refuse it. A `size=` that repeats the part's own size does no harm and stays valid.

The alternative is to let every explicit option override the part silently. That is simpler, but `part=24C01 size=256` would then simulate something that is not a 24C01 while the file claims that it is. A simulator used to check programming code should not hide such a mismatch, so I prefer the error.

`part=` is applied first, then `size=` and `page=`, whatever their order on the line, since `TakeOption` looks options up by key. The two number options share their whole check, so I move it into one helper that takes the key and builds the message from it. The texts "'size=' takes a power of two up to 256" and "'page=' takes a power of two up to 256" come out exactly as before. The helper leaves its target untouched when the option is absent.

For the page I read into a local that starts at 0. An accepted `page=` can never be 0, so 0 reliably means that the option was not given. This distinction matters because an explicit page and a default page deserve different treatment when the array is smaller than the page.

An explicit page larger than the array is a mistake in the file, so `size=4 page=8` becomes an error. A plain `size=4` is different: the author never mentions the page, and the 8 comes from the default in `SimI2cEepromConfig`. Refusing that line would break a file that is reasonable and accepted today, so the parser lets it pass and the constructor shortens the page to 4.

I put that limit in the `SimI2cEeprom` constructor because it already repairs a zero size or page there, and because a configuration built directly in C++ gets the same treatment. It comes after the zero checks, so the comparison always works with usable values. It only ever shortens a page that exceeds the size, so the default of 8 bytes in a 128-byte array is unaffected.

Take `size=4` with five data bytes written from word address 0. Under the present lines the page stays 8, so the fifth byte lands at index 4 of the page buffer. In `Stop` the condition `pageBase_ + i < bytes.size()` is then 4 < 4, which is false, and the byte is dropped. With the page limited to 4, the buffer address rolls over, the fifth byte replaces the first at index 0, and `Stop` commits cells 0 to 3.

The bound in `Stop` remains necessary. The storage is passed in separately and may be shorter than `config_.size`, and a directly built configuration may have a page that does not divide the array, so its last page sticks out past the end. I leave the condition as it is and add a comment giving those two reasons, because after the constructor change the check could look redundant.

For stuck bits, take `stuck=200:0x01:0x80` on a line without `size=` or `part=`. Today 200 passes the limit of 255 and is stored in `stuckAddress`, although the default array has only cells 0 to 127. No cell has that address, so the fault the author asked for probably never shows, and a test built on it would pass for the wrong reason. The new check reports "'stuck=' address 200 is outside the array of 128 bytes". With `part=24C02` the same option is accepted, because 200 is below 256. The geometry must therefore be settled before `stuck=` is examined, and a malformed value still gets the existing "takes ADDR:HIGH:LOW" text.

The addresses of the program faults could be wrong in the same way, but `SimProgramFaults` offers no way to read them back, so I leave them to their own parser. The caller probably passes the resulting `size` on when it loads a backing file, in which case `part=24C02` expects a 256-byte file just as `size=256` does. That still has to be checked in the GPIO bus code, although no signature changes there.

Tests should pin down that `part=24C01` gives 128 and 8, that `part=24C02` gives 256 and 8, and that `part=24C02 page=16` keeps 256 with a page of 16. They should also cover an unknown name, `part=24C01 size=256`, `part=24C01 size=128`, and `size=4 page=8`. For `stuck=`, addresses 127 and 128 on the default array mark both sides of the limit. The five-byte write into a 4-byte array is the case that exercises the model rather than the parser.

@@ -4,7 +4,8 @@
  * after a start, logging one token per event. SimI2cEeprom keeps a pointer and a page buffer
  * across those calls: the first written byte sets the pointer, later bytes fill the buffer, and
  * Stop commits it to storage and starts a busy period. ParseSimI2cEepromOptions fills its
- * configuration from a machine-file line.
+ * configuration from a machine-file line; there part= names a chip, which sets size and page at
+ * once, and settings that do not fit the array are refused.
  */
 #include "sim/SimI2c.h"
 
@@ -95,6 +96,9 @@
     // A zero size or page would break the masking and modulo below.
     if (config_.size == 0) config_.size = 128;
     if (config_.page == 0) config_.page = 1;
+    // A page longer than the array would collect bytes that no cell can take; the address rolls
+    // over at the end of the array instead.
+    if (config_.page > config_.size) config_.page = config_.size;
     if (!storage_) storage_ = std::make_shared<SimStorage>(config_.size);
 }
 
@@ -172,6 +176,8 @@
     anyLoaded_ = false;
     auto& bytes = storage_->Bytes();
     std::vector<std::uint32_t> cells;
+    // The bound matters for a storage shorter than config_.size and for a page that does not
+    // divide the array.
     for (std::uint32_t i = 0; i < config_.page; ++i)
         if (loaded_[i] && pageBase_ + i < bytes.size()) cells.push_back(pageBase_ + i);
     std::vector<SimProgramFaults::Extra> extra;
@@ -196,6 +202,72 @@
 
 // ---------------------------------------------------------------- machine file
 
+namespace {
+
+// A chip that part= can name, with the bytes of its array and of its page buffer. The model takes
+// one word-address byte, so a chip of more than 256 bytes does not belong here.
+struct EepromPart {
+    const char* name;
+    std::uint32_t size;
+    std::uint32_t page;
+};
+
+constexpr EepromPart kEepromParts[] = {
+    {"24C01", 128, 8},
+    {"24C02", 256, 8},
+};
+
+// Takes part=; *part stays as it is when the option is absent.
+bool TakeEepromPart(SimMachineLine& line, const EepromPart** part, std::string* error) {
+    std::string name;
+    if (!line.TakeOption("part", &name)) return true;
+    std::vector<std::string> known;
+    for (const EepromPart& p : kEepromParts) {
+        if (name == p.name) {
+            *part = &p;
+            return true;
+        }
+        known.push_back(p.name);
+    }
+    return SimFail(error, SimUnknownPartMessage("I2C EEPROM", name, known));
+}
+
+// Takes size= or page=; *value stays as it is when the option is absent.
+bool TakeEepromExtent(SimMachineLine& line, const std::string& key, std::uint32_t* value, std::string* error) {
+    std::string v;
+    if (!line.TakeOption(key, &v)) return true;
+    std::uint64_t n = 0;
+    // n & (n - 1) is zero only for powers of two: 96 leaves 64 and is rejected.
+    if (!ParseSimNumber(v, 256, &n) || n == 0 || (n & (n - 1)))
+        return SimFail(error, "'" + key + "=' takes a power of two up to 256");
+    *value = std::uint32_t(n);
+    return true;
+}
+
+// Takes part=, size= and page=. The part gives both numbers; page= may replace its page, as makers
+// differ there, but another size would be another chip.
+bool TakeEepromGeometry(SimMachineLine& line, SimI2cEepromConfig* c, std::string* error) {
+    const EepromPart* part = nullptr;
+    if (!TakeEepromPart(line, &part, error)) return false;
+    if (part) {
+        c->size = part->size;
+        c->page = part->page;
+    }
+    if (!TakeEepromExtent(line, "size", &c->size, error)) return false;
+    if (part && c->size != part->size)
+        return SimFail(error, "'size=' contradicts 'part=" + std::string(part->name) + "', which has " +
+                                  std::to_string(part->size) + " bytes");
+    std::uint32_t page = 0;  // 0: no page= on the line
+    if (!TakeEepromExtent(line, "page", &page, error)) return false;
+    if (page > c->size)
+        return SimFail(error, "'page=' is larger than the array of " + std::to_string(c->size) + " bytes");
+    // Without page=, a default page longer than the array is cut by the SimI2cEeprom constructor.
+    if (page != 0) c->page = page;
+    return true;
+}
+
+}  // namespace
+
 bool ParseSimI2cEepromOptions(SimMachineLine& line, SimI2cEepromConfig* c, std::string* file,
                               std::vector<std::string>* busFaults, std::string* error) {
     std::string v;
@@ -204,17 +276,8 @@
         if (!ParseSimNumber(v, 0xFE, &n) || (n & 1)) return SimFail(error, "'address=' takes an even 8-bit address");
         c->address = std::uint8_t(n);
     }
-    if (line.TakeOption("size", &v)) {
-        // n & (n - 1) is zero only for powers of two: 96 leaves 64 and is rejected.
-        if (!ParseSimNumber(v, 256, &n) || n == 0 || (n & (n - 1)))
-            return SimFail(error, "'size=' takes a power of two up to 256");
-        c->size = std::uint32_t(n);
-    }
-    if (line.TakeOption("page", &v)) {
-        if (!ParseSimNumber(v, 256, &n) || n == 0 || (n & (n - 1)))
-            return SimFail(error, "'page=' takes a power of two up to 256");
-        c->page = std::uint32_t(n);
-    }
+    // Settled before stuck=, whose address is checked against the size.
+    if (!TakeEepromGeometry(line, c, error)) return false;
     if (line.TakeOption("busy-polls", &v)) {
         if (!ParseSimNumber(v, 1000000, &n)) return SimFail(error, "bad number in 'busy-polls='");
         c->busyPolls = std::uint32_t(n);
@@ -230,6 +293,9 @@
         if (p2 == std::string::npos || !ParseSimNumber(v.substr(0, p1), 255, &a) ||
             !ParseSimNumber(v.substr(p1 + 1, p2 - p1 - 1), 255, &hi) || !ParseSimNumber(v.substr(p2 + 1), 255, &lo))
             return SimFail(error, "'stuck=' takes ADDR:HIGH:LOW");
+        if (a >= c->size)
+            return SimFail(error, "'stuck=' address " + std::to_string(a) + " is outside the array of " +
+                                      std::to_string(c->size) + " bytes");
         c->stuckAddress = int(a);
         c->stuckHigh = std::uint8_t(hi);
         c->stuckLow = std::uint8_t(lo);
